The memory status test can spoil other results. If reading the figures fails while its override is in place, the test stops early and the made-up figures stay in force for later tests in the same process. It also fails on a machine whose real total is exactly 6 GiB, although the code is right. The override should always end with the test, and the outcome should not depend on the machine's memory size.

The test installs its made-up figures with SetMemoryStatusOverride(tight), reads them back, and removes them further down with SetMemoryStatusOverride(std::nullopt). Between these two calls stands ASSERT_TRUE(GetMemoryStatus(&seen)). A failed ASSERT returns from the test function at once, so the removal is then skipped. The override is process-wide, so any later test in the same process that asks for memory figures gets an available count of 40000000 bytes and a load of 99 percent. One real failure could then probably bring others with it that point to the wrong place.

The second weakness is the final check, which expects the restored total to differ from 6ull << 30. That value, 6442450944, is a perfectly possible real total, for instance on a virtual machine given exactly that much memory. There the override is removed correctly and GetMemoryStatus returns 6442450944 because it is the truth, yet EXPECT_NE fails. With the new lines the test sees that real.total_bytes equals 6442450944 and forces 10ull << 30 instead, which is 10737418240. The restored 6442450944 differs from that, so the check passes. On a machine with 8 GiB the forced total stays at 6442450944, as it is today.

For the early return I use a small scope guard that installs the figures in its constructor and clears them in its destructor. Clearing the override by hand before each ASSERT would also work, but it is easy to forget when someone adds another one. Turning the ASSERT into an EXPECT would let the test compare figures that GetMemoryStatus has just declared meaningless. The guard lives in an inner block, because the last part of the test has to run after the override is gone. That part therefore also exercises the guard's own cleanup. The guard clears the override instead of bringing back an earlier one, since SetMemoryStatusOverride returns nothing to save. That is enough here, as the test installs only one override.

For the total I considered expecting the restored figure to equal real.total_bytes. On a 6 GiB machine, though, that check would pass even if the override were still in force, so it would prove nothing there. Choosing a forced total that differs from the real one keeps the check meaningful on any machine. The alternative of 10 GiB is deliberate: cut to 32 bits, both 6 GiB and 10 GiB read 2147483648, so either one still exposes a narrow field on the way. The comment has to say this for both values.

The existing checks keep their strength. The forced total is compared with tight.total_bytes, the available count still has to be 40000000, and the total seen after the block still has to differ from the forced one. Only the test changes; GetMemoryStatus and the override function behave as before.

@@ -45,6 +45,16 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Puts figures in place of the machine's own and takes them away at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedMemoryStatusOverride {
+ public:
+  explicit ScopedMemoryStatusOverride(const MemoryStatus& status) { SetMemoryStatusOverride(status); }
+  ~ScopedMemoryStatusOverride() { SetMemoryStatusOverride(std::nullopt); }
+  ScopedMemoryStatusOverride(const ScopedMemoryStatusOverride&) = delete;
+  ScopedMemoryStatusOverride& operator=(const ScopedMemoryStatusOverride&) = delete;
 };
 
 }  // namespace
@@ -107,18 +117,21 @@
   EXPECT_GE(real.load_percent, 0);
   EXPECT_LE(real.load_percent, 100);
   MemoryStatus tight;
-  // Cut to 32 bits this would read 2147483648, so a narrow field on the way would show.
-  tight.total_bytes = 6ull << 30;  // more than 32 bits
+  // The forced total must differ from the real one, or the last check could not tell them apart. Cut
+  // to 32 bits either choice would read 2147483648, so a narrow field on the way would show.
+  const bool has_six_gib = real.total_bytes == (6ull << 30);
+  tight.total_bytes = has_six_gib ? 10ull << 30 : 6ull << 30;  // more than 32 bits
   tight.available_bytes = 40000000;
   tight.load_percent = 99;
-  SetMemoryStatusOverride(tight);
   MemoryStatus seen;
+  {
+    ScopedMemoryStatusOverride forced(tight);
+    ASSERT_TRUE(GetMemoryStatus(&seen));
+    EXPECT_EQ(seen.total_bytes, tight.total_bytes);
+    EXPECT_EQ(seen.available_bytes, 40000000u);
+  }
   ASSERT_TRUE(GetMemoryStatus(&seen));
-  EXPECT_EQ(seen.total_bytes, 6ull << 30);
-  EXPECT_EQ(seen.available_bytes, 40000000u);
-  SetMemoryStatusOverride(std::nullopt);
-  ASSERT_TRUE(GetMemoryStatus(&seen));
-  EXPECT_NE(seen.total_bytes, 6ull << 30);
+  EXPECT_NE(seen.total_bytes, tight.total_bytes);
 }
 
 class RunLogTest : public platform::testing::TempDirTest {};
